The Targa reader reports every picture it refuses as damaged, even when the file is sound and merely of a kind the kit does not take. Callers should get the unsupported class, with a message naming the actual reason, for an otherwise well-formed header with:
- a side past the still limit,
- interleaved lines,
- 15- or 16-bit pixels,
- a mapped picture with 15- or 16-bit map entries, or
- a colour map that does not fit the kit's palette.

Broken files keep the damaged class and today's message, and system failures are still reported as they are. Which pictures are accepted must not change. This matters because "damaged" sends a user looking for a corrupt file that does not exist.

The kit's failure rules separate two kinds of refusal: DAMAGED is for broken bytes, and UNSUPPORTED is for a well-formed file of a layout, depth or size the kit does not take. This reader never makes that distinction. headerIsReadable answers only true or false, readTargaPicture turns false into unexplained(), and readTarga then supplies the one damaged() text about the header, the colour map or the pixel data. So by the time a class is chosen, the reason for the refusal is already lost.

Take a plain true-colour header of 20000 x 100 pixels, 24 bits deep, with no map and a descriptor of 0. The still limit is 16384 a side, so stillSizeIsSane fails, headerIsReadable returns false, and the caller gets DAMAGED with the general text. Nothing in such a file is broken. With the change, the same header gives UNSUPPORTED and "Targa: 20000 x 100 pixels is past the limit of 16384 a side". Likewise, a 640 x 480 picture with descriptor 0x40 fails the kInterleave test and is called damaged today, whereas it should say that interleaved lines are not taken.

Returning unsupported() from readTargaPicture is not enough on its own. readTarga ends with reported(read, refused), and that rule lets the later failure win whenever it names a cause, unless the earlier one is a failure of the system or of memory. The damaged() text always names a cause, so it would override the more precise refusal. I therefore pass refused as the later failure only when namesNoCause(read) holds, and otherwise pass read itself. Keeping reported() in place means that its precedence for system and memory failures still applies. The bad_alloc path leaves read at its initial unexplained(), so it ends in the same text as before.

I considered turning headerIsReadable into a function that returns a Failure directly. That would rewrite every acceptance test, and a slip there could change which pictures load. I prefer to leave its answer alone and ask a second function, headerRefusal, for the reason only after the header has been turned down. The cost is that the depths the format knows are spelled out in that second function. One test both functions need in the same form, whether the map's entries have a known size, moves into a small helper, mapIsSized, so that it is not written twice.

The order inside headerRefusal matters. It looks for damage first: an unknown kind, a mapped picture without a map, a map type above 1, an unknown entry size or depth, or a zero side. Each of these stays unexplained() and so ends as DAMAGED. Only a header that passes all of them can be called unsupported. A header with a width of 0 and an interleave bit set is thus still damage, which is right, because no writer produces a picture without width.

Depth needs the kind to be judged. For true-colour pixels I treat 15, 16, 24 and 32 as depths the format knows, and for mapped and grey pixels 8 and 16. A true-colour header of depth 16 is probably turned down by the switch in headerIsReadable, and it now gives "Targa: 16 bits a pixel are not taken". A depth of 13 is no known depth, so it remains DAMAGED. Once size, interleave, depth and entry bits are dealt with, the remaining case should be a map that runs past the palette, for example 100 entries from 200 on against 256 places.

Since the header is judged before the length of the file, a 16-bit picture that is also cut short is reported as unsupported. I find that acceptable, because repairing the file would not make it loadable here.

Tests should pin the class and the reason for each unsupported case, with withPixels both true and false. They should also check that a zero width, an unknown image type and a truncated 24-bit picture still give DAMAGED, and that a source whose read fails still reports the system's failure. The existing Targa test helper looks only at ok(), so its results should hold, since each refusal remains a refusal.

@@ -65,14 +65,18 @@
     return h.mapType == 1 ? uint64_t(h.mapLength) * mapEntryBytes(h) : 0;
 }
 
+// Whether the entries of a map that has any are of a size the format knows.
+bool mapIsSized(const TargaHeader& h) {
+    return h.mapType != 1 || h.mapLength == 0 || h.mapEntryBits == 15 || h.mapEntryBits == 16 ||
+           h.mapEntryBits == 24 || h.mapEntryBits == 32;
+}
+
 // Whether the header describes a picture this reader delivers whole.
 bool headerIsReadable(const TargaHeader& h) {
     const uint8_t kind = kindOf(h);
     if (h.imageType != kind && h.imageType != (kind | kRunLength)) return false;
     if (h.mapType > 1 || (h.descriptor & kInterleave) != 0 || !stillSizeIsSane(h.width, h.height)) return false;
-    const bool mapSized = h.mapEntryBits == 15 || h.mapEntryBits == 16 || h.mapEntryBits == 24 ||
-                          h.mapEntryBits == 32;
-    if (h.mapType == 1 && h.mapLength > 0 && !mapSized) return false;
+    if (!mapIsSized(h)) return false;
     switch (kind) {
         case kMapped:
             // Indices are 8 bits, so the map must fit the kit's palette.
@@ -86,6 +90,34 @@
         default:
             return false;
     }
+}
+
+// Why a header that is not readable is refused: UNSUPPORTED where it is
+// well-formed but of a size, depth or layout this reader does not take, else
+// a refusal that names no cause.
+Failure headerRefusal(const TargaHeader& h) {
+    const uint8_t kind = kindOf(h);
+    if (kind != kMapped && kind != kTrueColour && kind != kGrey) return unexplained();
+    if (kind == kMapped && (h.mapType != 1 || h.mapLength == 0)) return unexplained();
+    const bool depthKnown = kind == kTrueColour
+                                ? h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32
+                                : h.depth == 8 || h.depth == 16;
+    if (h.mapType > 1 || !mapIsSized(h) || !depthKnown || h.width == 0 || h.height == 0) return unexplained();
+
+    if (!stillSizeIsSane(h.width, h.height)) {
+        return unsupported("Targa: %u x %u pixels is past the limit of %u a side", uint32_t(h.width),
+                           uint32_t(h.height), kMaxStillSide);
+    }
+    if ((h.descriptor & kInterleave) != 0) return unsupported("Targa: interleaved lines are not taken");
+    if (h.depth == 15 || h.depth == 16) {
+        return unsupported("Targa: %u bits a pixel are not taken", uint32_t(h.depth));
+    }
+    if (kind == kMapped && (h.mapEntryBits == 15 || h.mapEntryBits == 16)) {
+        return unsupported("Targa: colour map entries of %u bits are not taken", uint32_t(h.mapEntryBits));
+    }
+    // What is left is a map that runs past the kit's palette.
+    return unsupported("Targa: a colour map of %u entries from %u on does not fit the palette of %u",
+                       uint32_t(h.mapLength), uint32_t(h.mapFirst), kPaletteEntries);
 }
 
 // Fills the palette from the stored map (B, G, R and perhaps A an entry), or
@@ -171,15 +203,15 @@
     return held;
 }
 
-// A refusal that names no cause, or a step's failure; readTarga names the
-// cause.
+// A refusal that names no cause (readTarga names it), an UNSUPPORTED one that
+// names its own, or a step's failure.
 Failure readTargaPicture(KitBytes& file, bool withPixels, KitPicture* picture) {
     const uint8_t* head = nullptr;
     const Failure held = file.range(0, kHeaderBytes, &head);
     if (!held.ok()) return held;
     const uint64_t fileBytes = file.size();
     const TargaHeader h = headerOf(head);
-    if (!headerIsReadable(h)) return unexplained();
+    if (!headerIsReadable(h)) return headerRefusal(h);
 
     // The identification field is skipped; the map follows it, the data the map.
     const uint64_t mapStart = kHeaderBytes + uint64_t(h.idLength);
@@ -245,7 +277,8 @@
     picture->data.clear();
     const Failure refused =
         damaged("Targa: the header, the colour map or the pixel data is not that of a picture this reader takes");
-    return reported(read, refused);
+    // A refusal that names its own cause stands.
+    return reported(read, namesNoCause(read) ? refused : read);
 }
 
 }  // namespace kit
